The session store repeats itself where it deals with the preferences box. The search for credentials that still lie there as plain text is written out separately for the retry check, for saving and for signing out, and the reads and writes of the profile texts each spell out the same key conversion and the same empty default. These copies must agree, and a change to one of them can easily miss the others. State each of these rules once. Loading, saving, signing out and the retry check must behave exactly as they do today, including which keys are deleted and when the box is compacted.

The same question is asked in `holdsPlainCredentials`, `save` and `clear`: which of the keys in `keys::credentials` still have an entry in `m_prefs`? Each place answers it with its own loop around `m_prefs.containsKey(prefsKey(key))`. The first loop returns a bool, the second fills `plainCopies`, and the third appends to `prefsKeys` and sets a flag on the way. The rule is identical, but a reader has to compare three loops to be sure of that.

The second repetition is smaller but more frequent. `load` reads the profile fields through `m_prefs.get(prefsKey(...), QString())` seven times, and `credential` ends with the same expression. `save` mirrors this with seven `prefsWrites.push_back(m_prefs.put(prefsKey(...), ...))` calls, five of which also pass through the `text` lambda. The field name is the only interesting part of each line, and it sits in the middle of the noise.

The agreement between the three searches matters because they act on the same leftovers. `holdsPlainCredentials` says whether plain copies remain, while `save` and `clear` decide what to delete. If one of them used a different idea of a plain credential, the store could keep retrying for an entry that a save ignores, or sign out and leave one behind. Nothing is wrong today, so this is purely a matter of stating the rule once.

I put the search into a function, `plainCredentialKeys`, which returns the keys that are present, in the order of `keys::credentials`. A list serves all three callers: the retry check needs to know whether it is empty, `save` needs the list itself, and `clear` needs both. A helper that returned only a bool would serve the first caller and leave the other two loops in place.

The helper must ask `containsKey` and not look at the value. An empty plain text is still an entry, and all three present loops count it. There is a second reason: as far as I know the typed box, its `get` throws when a key holds something other than a text, while `containsKey` does not care about the type. A search built on `prefsText` would therefore lose empty entries and could also fail where today's loops succeed.

Both helpers are free functions beside `prefsKey` that take the box as a parameter. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing about them needs the rest of the store's state. `holdsPlainCredentials` stays as a member with a one-line body, because its name says what the retry check wants to know.

Take a box that holds an empty text under `keys::cookie` and "abc" under `keys::biliJct`, with no other credential. Today `holdsPlainCredentials` returns true at the cookie, `save` collects the two keys in that order, and `clear` appends the same two after the keys of `keys::prefs` and sets `plainCredentials` to true. With the helper the list is cookie and then biliJct, so the check is again true, `plainCopies` has the same two keys, and `clear` appends them at the same position with the flag true. With no plain credential the list is empty, so the check is false, `save` skips its removal, and the flag in `clear` is false.

One small difference is internal. The present check stops at the first hit, whereas the helper always asks about every credential key. There are only four of them, and the box answers from memory, so I accept that in exchange for one definition. A closed box fails on the first question either way, so the exception is the same as well.

In `clear` I keep the name `plainCredentials` and its comment about compaction, but compute the flag from the collected list. Today the flag is a mutable bool that is set inside the loop that also fills `prefsKeys`, so its meaning depends on following both effects. As a const derived from `plainCopies`, it says directly that the box needs compacting when there was a plain copy. The search still happens before the sign-out mark is set, as it does now.

For the writes in `save` I use a local lambda, `putText`, that takes a key and an optional text, substitutes the empty text for a missing one and pushes the task. It absorbs the `text` lambda, since a plain `QString` such as `session.dedeUserId` converts to an optional by itself. I considered a table of key and value pairs with a loop, but the calls are just as short and need no extra array in a coroutine. The lambda is not a coroutine itself and is only called before `awaitAll`, so capturing `prefsWrites` by reference is safe.

A session with `mid` 123 and no `uname` shows that the stored texts do not move. Today "123" is put under `keys::mid` and an empty text under `keys::uname`, in that order. Through `putText` the first call passes the text "123" and the second an absent optional, which `value_or` turns into the same empty text. On the way back, `prefsText` returns "123", which parses to 123. A session without a `mid` stores an empty text, which fails to parse, so `session.mid` stays unset. The order of the seven writes is unchanged, which keeps the first failure reported the same.

The program gets its store through `openBiliSessionStore`, and no signature changes, so nothing outside has to follow. The tests worth having pin behaviour rather than the helpers: an empty plain credential still counts as present, `save` and `clear` delete exactly the plain copies that exist, a sign-out without any plain copy does not compact the box, and a session with absent profile texts loads them back as empty ones. Some of these probably exist already, which I still have to check, and they should pass without being touched.

@@ -23,6 +23,23 @@
 
 BoxKey prefsKey(QLatin1String key) {
     return BoxKey(QString(key));
+}
+
+// The text that the box holds under `key`, or an empty one when the key is missing.
+QString prefsText(const TypedBox<QString>& prefs, QLatin1String key) {
+    return prefs.get(prefsKey(key), QString());
+}
+
+// The keys of the credentials that still lie in the box as plain text. Goes by the presence of
+// an entry, so an empty text counts as well.
+QList<QString> plainCredentialKeys(const TypedBox<QString>& prefs) {
+    QList<QString> plain;
+    for (const QLatin1String key : keys::credentials) {
+        if (prefs.containsKey(prefsKey(key))) {
+            plain.append(key);
+        }
+    }
+    return plain;
 }
 
 // Counts one operation in flight for as long as it lives, however the operation ends.
@@ -74,12 +91,7 @@
 }
 
 bool BiliKeyringSessionStore::holdsPlainCredentials() const {
-    for (const QLatin1String key : keys::credentials) {
-        if (m_prefs.containsKey(prefsKey(key))) {
-            return true;
-        }
-    }
-    return false;
+    return !plainCredentialKeys(m_prefs).isEmpty();
 }
 
 void BiliKeyringSessionStore::scheduleMoveRetry() {
@@ -279,7 +291,7 @@
     if (const auto secret = m_secrets.constFind(key); secret != m_secrets.constEnd()) {
         return *secret;
     }
-    return m_prefs.get(prefsKey(key), QString());
+    return prefsText(m_prefs, key);
 }
 
 std::optional<BiliSession> BiliKeyringSessionStore::load() const {
@@ -293,19 +305,19 @@
     session.sessData = credential(keys::sessData);
     session.biliJct = credential(keys::biliJct);
     session.refreshToken = credential(keys::refreshToken);
-    session.dedeUserId = m_prefs.get(prefsKey(keys::dedeUserId), QString());
+    session.dedeUserId = prefsText(m_prefs, keys::dedeUserId);
     bool isInteger = false;
-    const qint64 mid = m_prefs.get(prefsKey(keys::mid), QString()).toLongLong(&isInteger, 10);
+    const qint64 mid = prefsText(m_prefs, keys::mid).toLongLong(&isInteger, 10);
     // save() writes a missing mid as an empty text, which does not parse, so the field is left
     // unset here; "123" gives 123.
     if (isInteger) {
         session.mid = mid;
     }
-    session.uname = m_prefs.get(prefsKey(keys::uname), QString());
-    session.face = m_prefs.get(prefsKey(keys::face), QString());
-    session.imgKey = m_prefs.get(prefsKey(keys::imgKey), QString());
-    session.subKey = m_prefs.get(prefsKey(keys::subKey), QString());
-    session.buvid3 = m_prefs.get(prefsKey(keys::buvid3), QString());
+    session.uname = prefsText(m_prefs, keys::uname);
+    session.face = prefsText(m_prefs, keys::face);
+    session.imgKey = prefsText(m_prefs, keys::imgKey);
+    session.subKey = prefsText(m_prefs, keys::subKey);
+    session.buvid3 = prefsText(m_prefs, keys::buvid3);
     return session;
 }
 
@@ -335,28 +347,25 @@
     co_await markPendingRemoval(false);
     // These copies are older than what was just stored. They are gathered by presence, so a save
     // without any skips the removal and the compaction.
-    QList<QString> plainCopies;
-    for (const QLatin1String key : keys::credentials) {
-        if (m_prefs.containsKey(prefsKey(key))) {
-            plainCopies.append(key);
-        }
-    }
+    const QList<QString> plainCopies = plainCredentialKeys(m_prefs);
     if (!plainCopies.isEmpty()) {
         co_await removeFromPrefs(plainCopies, true);
     }
 
     // An absent text is stored as an empty one, which overwrites what an earlier session left
     // under that key.
-    const auto text = [](const std::optional<QString>& value) { return value.value_or(QString()); };
     std::vector<QCoro::Task<void>> prefsWrites;
-    prefsWrites.push_back(m_prefs.put(prefsKey(keys::dedeUserId), session.dedeUserId));
-    prefsWrites.push_back(
-        m_prefs.put(prefsKey(keys::mid), session.mid ? QString::number(*session.mid) : QString()));
-    prefsWrites.push_back(m_prefs.put(prefsKey(keys::uname), text(session.uname)));
-    prefsWrites.push_back(m_prefs.put(prefsKey(keys::face), text(session.face)));
-    prefsWrites.push_back(m_prefs.put(prefsKey(keys::imgKey), text(session.imgKey)));
-    prefsWrites.push_back(m_prefs.put(prefsKey(keys::subKey), text(session.subKey)));
-    prefsWrites.push_back(m_prefs.put(prefsKey(keys::buvid3), text(session.buvid3)));
+    const auto putText = [this, &prefsWrites](QLatin1String key,
+                                              const std::optional<QString>& value) {
+        prefsWrites.push_back(m_prefs.put(prefsKey(key), value.value_or(QString())));
+    };
+    putText(keys::dedeUserId, session.dedeUserId);
+    putText(keys::mid, session.mid ? QString::number(*session.mid) : QString());
+    putText(keys::uname, session.uname);
+    putText(keys::face, session.face);
+    putText(keys::imgKey, session.imgKey);
+    putText(keys::subKey, session.subKey);
+    putText(keys::buvid3, session.buvid3);
     co_await awaitAll(std::move(prefsWrites));
 }
 
@@ -364,18 +373,14 @@
     co_await waitForMove();
     const Turn changing(m_changesInFlight);
     QList<QString> prefsKeys;
+    for (const QLatin1String key : keys::prefs) {
+        prefsKeys.append(key);
+    }
+    const QList<QString> plainCopies = plainCredentialKeys(m_prefs);
+    prefsKeys.append(plainCopies);
     // Decides whether the box is compacted: that is needed only when secrets in plain text are
     // among the deleted entries.
-    bool plainCredentials = false;
-    for (const QLatin1String key : keys::prefs) {
-        prefsKeys.append(key);
-    }
-    for (const QLatin1String key : keys::credentials) {
-        if (m_prefs.containsKey(prefsKey(key))) {
-            prefsKeys.append(key);
-            plainCredentials = true;
-        }
-    }
+    const bool plainCredentials = !plainCopies.isEmpty();
     // Marked first, so that a deletion the credential store refuses, or a run that ends
     // before it answers, is made at the next start.
     try {
